The fit benchmarks time only the fit itself. Nothing measures the profile intervals of `fnv fit --profile`, which refit the model many times, so a slowdown there goes unseen. Time them on the three benchmark problems, excluding the initial fit and reporting the refits and their iterations. Report an error if the fit has no error bars.

The five-parameter benchmark also ignores FIT_BENCH_KEEP and lacks the Jacobian and model-run counters that the cyclic and relaxation benchmarks report. It should match them, and all three should report their number of points. Existing benchmark names and arguments stay.

The benchmark has three problems of its own: the cyclic record alone, the relaxation chain, and the five-parameter problem with two records. Each of them times `FitCommand::Fit` and stops there. `FitCommand` also has `Profile`, which computes the profile of every free parameter about a finished fit by refitting with the others free. That is many solves for one call, so its cost can move quite differently from the cost of a single fit, and nothing here would show it.

Before adding a second kind of measurement, I have to look at how the first kind is organised. `RunFit` takes a finished `FitSetup`, a thread count and the folder, and removes the folder at its end. The cyclic and relaxation benchmarks each call `TempFolder`, build the setup and pass the same `dir` twice. `BM_FitFiveParameters` does not use any of this. It calls `mkdtemp` itself, has its own timing loop, and deletes four named files and then the directory with `std::remove`.

That separate copy has already drifted. The comment on `TempFolder` says that FIT_BENCH_KEEP keeps each problem's fit folder, but the five-parameter benchmark never reads the variable. It also reports `points`, `solver_iterations` and `error_bars`, while `RunFit` reports `jacobians` and `model_runs` but no `points`. If I wrote the profile benchmarks in the same manner, there would be a third copy of the setup code and another chance for this.

So I make the problem itself the argument. The functions that build the problems all take a folder and return a `FitSetup`, which means that a plain function pointer, `MakeProblem`, is enough. `RunFit` and a new `RunProfile` each receive one and do the folder, the setup and the Jacobian choice in the same way through `Prepare`. A `std::function` or a template would work too, but neither gives anything here, since no builder captures state.

The folder becomes a small class, `ProblemFolder`, whose destructor removes it unless it is to be kept. The alternative is to repeat the `remove_all` line at the end of `RunProfile`. That fails for this function, because it has an early return when the fit cannot be profiled, and the line would have to stand before that return as well. With a destructor the early return needs no care, and an exception that unwinds through the function cleans up too.

The decision to keep the folder is made once, in the constructor, and remembered in `kept`. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole benchmark run over a leftover temporary folder. The class cannot be copied, since two owners of one path would remove it twice.

The thread count now comes from `state.range(0)` in every case. For the cyclic and relaxation benchmarks this changes nothing: they pass the literal 1 today, and both of their registrations, `Args({1, 1})` and `Args({1, 0})`, have 1 as the first argument. The five-parameter benchmark already reads its threads from there. The registrations of the existing benchmarks stay as they are, so their names and arguments remain comparable with earlier results.

In `RunProfile` the fit runs before the timing loop, so the measured time is that of the profile alone. One lifetime matters here. `FitOutcome` holds the solved problem in a shared pointer, and the residual blocks in it keep a reference to the `FitSetup` they were made from. The setup therefore has to outlive the outcome. Declaring `setup` before `outcome` in the same function guarantees that, and I say so in a comment because a later refactoring could easily break it.

A profile is drawn about a minimum. If the fit has no error bars, either it did not converge or its parameters are not identifiable, and a time for profiling it would mean little. I do not know how `Profile` behaves on such a result, so I do not call it. `SkipWithError` marks that benchmark as failed with a reason and the function returns. This is better than a quick, meaningless number that looks like an improvement.

The counters come from the two callbacks that `Profile` accepts. The step callback is called after each refit, so counting its calls gives `refits`. The progress callback receives every refit's iterations. I count only those whose `iteration` is above 0, because the solver probably reports its starting point as iteration 0, and that is not a step. Both counts are reset at the start of each timed iteration, as is `outcome.profiles`, so the figures describe one profile even if someone later raises the iteration count or if `Profile` appends to the vector. The plain `long` counters assume that the callbacks arrive on the calling thread, which is probably so but worth checking.

`points` is the constant 3181 in the five-parameter benchmark today. A shared function cannot use a constant, so `Points` sums `FittedRows()` over the experiments of the setup. For the five-parameter problem this should again give 3181, and that is the first thing to check. The counter then also appears for the cyclic and relaxation fits and for the profiles, where it makes times per point comparable.

Take a full run in registration order with FIT_BENCH_KEEP=/tmp/kept. Today the two cyclic runs write `/tmp/kept/problem-1` and `problem-2`, the two relaxation runs write `problem-3` and `problem-4`, and the six five-parameter runs write to `/tmp/fit-bench-XXXXXX` folders that are deleted. With the shared folder class the first four names are the same, the six five-parameter runs write `problem-5` to `problem-10`, and the seven profile runs write `problem-11` to `problem-17`. Without the variable every folder is temporary and goes away at the end of its run.

As a second example, take `BM_FitFiveParameters` with `Args({2, 0})`. It now sets `exact_jacobian` to false and fits on 2 threads, and reports three counters. Through `RunFit` it reads the same two arguments with the same meaning, and reports `jacobians` and `model_runs` besides those three. The timed loop additionally copies the evaluation counts, a handful of integers, which does not matter beside a fit.

The profile benchmarks run one iteration each, since one profile is already many solves and three would make the whole program slow for little gain in precision. The cyclic and relaxation ones run with both kinds of Jacobian on one thread, and the five-parameter one with exact sensitivities on 1, 2 and 4 threads, to show how refits scale. Two comments need attention. The opening comment has to mention the profiles and the thread argument, and the one on `MakeSpec` speaks of the system's temporary folder, which is no longer always true, so it now describes the problem instead. To verify the result I would check that each profile benchmark reports nonzero `refits`, that no `/tmp/fit-bench-` folder survives a normal run, and that the old benchmarks keep their `solver_iterations`.

@@ -5,8 +5,9 @@
 // model from the same material plus noise, on 1, 2 and 4 threads; and on one
 // thread the cyclic record alone (five parameters) and the three relaxation
 // records of the multiple-relaxation example as one chain with noise (four
-// parameters). The second argument: 1 exact sensitivities, 0 central
-// differences.
+// parameters). Then the profile intervals (`fnv fit --profile`) of these three
+// problems. The first argument: threads; the second: 1 exact sensitivities,
+// 0 central differences.
 //
 //   build/release/bench/FitBench
 
@@ -52,7 +53,7 @@
   file.Commit();
 }
 
-// The fit folder under the system's temporary folder.
+// The cyclic record and the compression ramp with the five parameters.
 FitSetup MakeSpec(const std::string& dir) {
   Put(dir + "/truth.toml", MaterialFile::ToToml(MaterialFile::Read(Example("cyclic-loading.toml"))));
   Material start = MaterialFile::Read(Example("fit-cyclic-start.toml"));
@@ -120,8 +121,56 @@
   return FitFile::Read(dir + "/fit.toml");
 }
 
-void RunFit(benchmark::State& state, FitSetup setup, int threads, const std::string& dir) {
+// A problem's fit folder: a temporary one, removed with this object, or with
+// FIT_BENCH_KEEP=FOLDER one under FOLDER that stays, for timing another
+// build's `fnv fit` on the same files.
+class ProblemFolder {
+public:
+  ProblemFolder() {
+    if (const char* keep = std::getenv("FIT_BENCH_KEEP")) {
+      static int count = 0;
+      kept = true;
+      path = std::string(keep) + "/problem-" + std::to_string(++count);
+      std::filesystem::create_directories(path);
+    } else {
+      char pattern[] = "/tmp/fit-bench-XXXXXX";
+      path = mkdtemp(pattern);
+    }
+  }
+  ~ProblemFolder() {
+    std::error_code ignored;
+    if (!kept) std::filesystem::remove_all(path, ignored);
+  }
+  ProblemFolder(const ProblemFolder&) = delete;
+  ProblemFolder& operator=(const ProblemFolder&) = delete;
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+  bool kept = false;
+};
+
+// Writes a problem's files into the folder and reads its fit file.
+using MakeProblem = FitSetup (*)(const std::string& dir);
+
+// The problem with the Jacobian of the benchmark's second argument.
+FitSetup Prepare(const benchmark::State& state, MakeProblem make, const ProblemFolder& folder) {
+  FitSetup setup = make(folder.Path());
   setup.exact_jacobian = state.range(1) != 0;
+  return setup;
+}
+
+// The fitted rows of every experiment.
+double Points(const FitSetup& setup) {
+  std::size_t points = 0;
+  for (const FitExperiment& experiment : setup.experiments) points += experiment.FittedRows();
+  return static_cast<double>(points);
+}
+
+void RunFit(benchmark::State& state, MakeProblem make) {
+  const ProblemFolder folder;
+  const FitSetup setup = Prepare(state, make, folder);
+  const int threads = static_cast<int>(state.range(0));
   int iterations = 0;
   bool errorBars = false;
   LeastSquares::EvaluationCounts counts;
@@ -136,55 +185,56 @@
   state.counters["error_bars"] = errorBars;
   state.counters["jacobians"] = static_cast<double>(counts.jacobian_points);
   state.counters["model_runs"] = static_cast<double>(counts.runs + counts.sensitivity_runs + counts.difference_runs);
-  if (!std::getenv("FIT_BENCH_KEEP")) std::filesystem::remove_all(dir);
-}
-
-// FIT_BENCH_KEEP=FOLDER keeps each problem's fit folder under FOLDER, for
-// timing another build's `fnv fit` on the same files.
-std::string TempFolder() {
-  if (const char* keep = std::getenv("FIT_BENCH_KEEP")) {
-    static int count = 0;
-    const std::string dir = std::string(keep) + "/problem-" + std::to_string(++count);
-    std::filesystem::create_directories(dir);
-    return dir;
-  }
-  char pattern[] = "/tmp/fit-bench-XXXXXX";
-  return mkdtemp(pattern);
-}
-
-void BM_FitCyclicRecord(benchmark::State& state) {
-  const std::string dir = TempFolder();
-  RunFit(state, MakeCyclic(dir), 1, dir);
-}
+  state.counters["points"] = Points(setup);
+}
+
+// The profile of every free parameter; the fit it is about is not timed.
+void RunProfile(benchmark::State& state, MakeProblem make) {
+  const ProblemFolder folder;
+  // The outcome's problem refers to the setup, which must outlive it.
+  const FitSetup setup = Prepare(state, make, folder);
+  FitOutcome outcome = FitCommand::Fit(setup, static_cast<int>(state.range(0)));
+  if (!outcome.result.ErrorBars()) {
+    state.SkipWithError("the fit has no error bars, so there is nothing to profile");
+    return;
+  }
+  long refits = 0;
+  long iterations = 0;
+  for (auto _ : state) {
+    outcome.profiles.clear();
+    refits = 0;
+    iterations = 0;
+    FitCommand::Profile(
+        outcome, [&](const LeastSquares::ProfileStep&) { ++refits; },
+        [&](const LeastSquares::Progress& progress) {
+          if (progress.iteration > 0) ++iterations;
+        });
+    benchmark::DoNotOptimize(outcome.profiles.data());
+  }
+  state.counters["points"] = Points(setup);
+  state.counters["refits"] = static_cast<double>(refits);
+  state.counters["refit_iterations"] = static_cast<double>(iterations);
+}
+
+void BM_FitCyclicRecord(benchmark::State& state) { RunFit(state, MakeCyclic); }
 BENCHMARK(BM_FitCyclicRecord)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FitRelaxationChain(benchmark::State& state) {
-  const std::string dir = TempFolder();
-  RunFit(state, MakeRelaxation(dir), 1, dir);
-}
+void BM_FitRelaxationChain(benchmark::State& state) { RunFit(state, MakeRelaxation); }
 BENCHMARK(BM_FitRelaxationChain)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FitFiveParameters(benchmark::State& state) {
-  char pattern[] = "/tmp/fit-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  FitSetup setup = MakeSpec(dir);
-  setup.exact_jacobian = state.range(1) != 0;
-  int iterations = 0;
-  bool errorBars = false;
-  for (auto _ : state) {
-    const FitOutcome outcome = FitCommand::Fit(setup, static_cast<int>(state.range(0)));
-    iterations = outcome.result.iterations;
-    errorBars = outcome.result.ErrorBars();
-    benchmark::DoNotOptimize(outcome.result.estimates.data());
-  }
-  state.counters["points"] = 3181;
-  state.counters["solver_iterations"] = iterations;
-  state.counters["error_bars"] = errorBars;
-  for (const char* name : {"/truth.toml", "/start.toml", "/fit.toml", "/compression.csv"})
-    std::remove((dir + name).c_str());
-  std::remove(dir.c_str());
-}
+void BM_FitFiveParameters(benchmark::State& state) { RunFit(state, MakeSpec); }
 BENCHMARK(BM_FitFiveParameters)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({1, 0})->Args({2, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The profile intervals of the same three problems, with the same arguments.
+// One iteration each: a single profile is already many refits.
+void BM_ProfileCyclicRecord(benchmark::State& state) { RunProfile(state, MakeCyclic); }
+BENCHMARK(BM_ProfileCyclicRecord)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ProfileRelaxationChain(benchmark::State& state) { RunProfile(state, MakeRelaxation); }
+BENCHMARK(BM_ProfileRelaxationChain)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ProfileFiveParameters(benchmark::State& state) { RunProfile(state, MakeSpec); }
+BENCHMARK(BM_ProfileFiveParameters)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The examples' fits (their files as they are, exact Jacobians): the
 // hyperelastic joint fit of three modes and the cyclic fit. Second argument:
